The session file tests say little about sessions that are only partly filled and about damage late in a long text. Round trips need to cover the first week, weights alone and a lone candidate in a later position. The tests should also pin that trailing empty positions are not written, and that a complete text with plain line feeds reads the same. Damage deep inside a complete text must be refused by its line number, a damaged file on disk must change nothing, and a shorter session must fully replace a longer one. The program itself should not change.

The existing NoWeekAndNoWeightsRoundTrip test sends exactly one session through sessionFileText and parseSessionFileText: a default SavedSession. It starts the target as the sample, which is a good idea, because any field the parser forgets to reset shows up as a difference. However, an entirely empty session leaves each field at its default, so the test says nothing about a session where one field is filled and the rest are not.

The week is the clearest example. SavedSession stores it 0-based with -1 for none, while the text is 1-based with 0 for none. The empty session has week -1 and is written as week 0. A session on the first week has week 0 and is written as week 1. A parser that mistakes that lowest real week for no week still passes the present test, since -1 comes back as -1. With a first-week session in the round trip, week 0 has to come back as 0, and the same mistake fails.

I therefore want a small set of partly filled sessions in one test: the empty one, the first week only, weights {0, 0, 5} only, and candidates only in the third position. The leading zeros in the weights matter because zero is a legitimate weight and must not be dropped. The third-position case checks that two leading empty lists are recreated from the single position number 3. The empty session stays in the set, so the present check survives under a broader test name.

A loop fits better than four separate tests, because the steps are identical and only the session differs. Each pass begins with the sample as its target, which keeps the proof that parsing resets every field. On a mismatch the written text goes into the failure message, since otherwise it is hard to tell which of the sessions failed.

There is one shape that cannot round trip: empty positions after the last filled one. The format has one line per candidate and none for an empty position, so two empty lists at the end of the candidates leave no trace in the text. I prefer to state this as expected behaviour and compare the two texts directly. If I put such a session in the round trip loop, it would demand something the format does not hold.

Line endings deserve a positive check as well. The written text uses "\r\n", while the damaged cases in the table use plain "\n". Those cases only show that such text is refused for its bad line, not that a good one is accepted. Taking the sample's own text and removing the carriage returns gives a complete text with line feeds only, and it should parse to the same session. I use the complete text on purpose, because whether a text with missing entries is accepted is a separate question that I do not want to settle here.

For damage, the neighbouring cases in RefusesDamagedTexts are very short and name line 1, line 2 or line 3. They probably leave a parser little chance to leak partial results, and they never combine the line count with "\r\n" endings. A bad line near the end of a complete text is more demanding: the candidates before it have already been read, and the session must still be untouched.

I need a way to spoil one chosen line of the sample's text, so a helper that takes a 1-based line number and a replacement makes sense. Writing out whole damaged texts by hand would repeat the expected format several times and hide which line is wrong. The helper keeps the "\r\n" ending on the replaced line too, so the only thing wrong with the text is the line's content.

The sample's text has eight lines: the header, the week, the sort entry, the weights and four candidates. Replacing line 8 with "candidate 2" gives a text whose first seven lines are valid, and the problem has to contain "line 8". If the parser fills the caller's session as it goes, the session ends up without its last candidate or with repeated ones, and the comparison with sampleSession() fails. I add the same kind of case for lines 4 and 6, plus garbage appended after the last line, which must be reported as line 9.

The table is the right home for these cases. Its loop already checks the refusal, the named line and the unchanged session, so a separate test would duplicate those three checks. The contents of the bad lines stay within the kinds of damage the table already holds, namely a bad number, a position below 1, a missing name and garbage, so I am not inventing stricter rules for the parser.

On disk, WrittenFileReadsBackAndReplacesTheOldOne writes a nearly empty session first and the sample second. The second text is the longer one, so it would cover the first completely even if the old file were overwritten in place without being truncated. Writing the short session again afterwards closes that hole: any tail of the sample, such as its candidate lines, would either come back in the parsed session or show in the file's bytes. I compare the bytes with sessionFileText in both directions, using readFile from WorkDirectory.h, which returns the content as it is.

A damaged file also needs its own test. The missing-file case only shows that readSessionFile fails when there is nothing to read. With a file whose line 8 is "candidate 2", the read must return false, set a problem and leave the session equal to the sample. I check only that the problem is not empty, because the header promises no more than that for a file. The test also confirms that the refused file keeps its bytes, since a user may want to repair it.

None of this needs a change in the program or in another header. WorkDirectory.h already comes in through PoolDirTest.h, but I include it directly because the tests now call readFile and writeFile themselves, and the helper needs sstream. Removing the carriage returns can use std::erase, as the defaulted operator== in SavedSession already requires C++20. I have not run the tests, so the byte comparison remains to be confirmed on a platform that translates line endings; it should hold if writeSessionFile writes in binary mode.

@@ -8,10 +8,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "PoolDirTest.h"
+#include "WorkDirectory.h"
 #include "data/SessionFile.h"
 
 namespace rostrix {
@@ -30,6 +32,18 @@
     return session;
 }
 
+// The sample's text with its line `number`, counted from one, replaced by `line`.
+std::string sampleTextWithLine(unsigned number, const std::string& line) {
+    std::istringstream lines(sessionFileText(sampleSession()));
+    std::string text;
+    std::string current;
+    // getline leaves the carriage return on the lines that are kept.
+    for (unsigned at = 1; std::getline(lines, current); ++at) {
+        text += (at == number ? line + "\r" : current) + "\n";
+    }
+    return text;
+}
+
 TEST(SessionFileText, WritesOneLinePerEntryAndReadsItBack) {
     const std::string text = sessionFileText(sampleSession());
     // Week 2 is written as "week 3", and candidates of positions 0 and 2 are written as 1 and 3.
@@ -45,14 +59,41 @@
     EXPECT_EQ(read, sampleSession());
 }
 
-TEST(SessionFileText, NoWeekAndNoWeightsRoundTrip) {
+// A field that was never filled comes back unfilled, whatever the others hold.
+TEST(SessionFileText, PartlyFilledSessionsRoundTrip) {
     SavedSession empty;
-    // The target starts as the sample, so equality with the empty session proves that parsing
-    // resets every field rather than only those present.
-    SavedSession read = sampleSession();
+    // Written as "week 1", right next to the "week 0" that stands for no week.
+    SavedSession firstWeek;
+    firstWeek.week = 0;
+    SavedSession weightsOnly;
+    weightsOnly.weights = {0, 0, 5};
+    SavedSession lastPositionOnly;
+    lastPositionOnly.candidates = {{}, {}, {"Jo Van Der Berg"}};
+    for (const SavedSession& session : {empty, firstWeek, weightsOnly, lastPositionOnly}) {
+        const std::string text = sessionFileText(session);
+        // The target starts as the sample, so equality with the written session proves that
+        // parsing resets every field rather than only those present.
+        SavedSession read = sampleSession();
+        std::string problem;
+        ASSERT_TRUE(parseSessionFileText(text, read, problem)) << text << problem;
+        EXPECT_EQ(read, session) << text;
+    }
+}
+
+// An empty position has no line, so those after the last filled one leave no trace.
+TEST(SessionFileText, EmptyPositionsAtTheEndAreNotWritten) {
+    SavedSession session = sampleSession();
+    session.candidates.resize(session.candidates.size() + 2);
+    EXPECT_EQ(sessionFileText(session), sessionFileText(sampleSession()));
+}
+
+TEST(SessionFileText, ReadsPlainLineFeedsToo) {
+    std::string text = sessionFileText(sampleSession());
+    std::erase(text, '\r');
+    SavedSession read;
     std::string problem;
-    ASSERT_TRUE(parseSessionFileText(sessionFileText(empty), read, problem)) << problem;
-    EXPECT_EQ(read, empty);
+    ASSERT_TRUE(parseSessionFileText(text, read, problem)) << problem;
+    EXPECT_EQ(read, sampleSession());
 }
 
 // Damaged texts are refused whole and leave the session as it was, naming the bad line.
@@ -72,6 +113,11 @@
         {"Rostrix session 1\ncandidate 2\n", "line 2"},
         {"Rostrix session 1\ncandidate 99999999999 Al\n", "line 2"},
         {"Rostrix session 1\nweek 1\n\x01\x02garbage\n", "line 3"},
+        // Complete texts with one bad line, after entries that were already read.
+        {sampleTextWithLine(4, "weights 1 x 3"), "line 4"},
+        {sampleTextWithLine(6, "candidate 0 Al"), "line 6"},
+        {sampleTextWithLine(8, "candidate 2"), "line 8"},
+        {sessionFileText(sampleSession()) + "\x01\x02garbage\r\n", "line 9"},
     };
     for (const Case& c : cases) {
         SavedSession session = sampleSession();
@@ -92,8 +138,8 @@
     EXPECT_EQ(path, "./data/Pool/session.txt");
     std::string error;
     SavedSession first;
-    // The first write holds different content, so reading back the sample proves that the second
-    // write replaced it.
+    // The first write holds different and shorter content, so reading back the sample proves that
+    // the second write replaced it.
     first.week = 0;
     ASSERT_TRUE(writeSessionFile(path, first, error)) << error;
     ASSERT_TRUE(writeSessionFile(path, sampleSession(), error)) << error;
@@ -102,6 +148,13 @@
     std::string problem;
     ASSERT_TRUE(readSessionFile(path, read, problem)) << problem;
     EXPECT_EQ(read, sampleSession());
+    EXPECT_EQ(readFile(path), sessionFileText(sampleSession()));
+
+    // Going back to the shorter content proves that no tail of the longer file stays behind.
+    ASSERT_TRUE(writeSessionFile(path, first, error)) << error;
+    ASSERT_TRUE(readSessionFile(path, read, problem)) << problem;
+    EXPECT_EQ(read, first);
+    EXPECT_EQ(readFile(path), sessionFileText(first));
     // Nothing but the file itself is left in the folder.
     unsigned entries = 0;
     // Counting entries catches a temporary file left beside session.txt.
@@ -121,6 +174,19 @@
     EXPECT_EQ(session, sampleSession());
 }
 
+TEST_F(SessionFileTest, DamagedFileIsAProblemAndChangesNothing) {
+    const std::string path = sessionFilePath(makePoolDirectory("Pool"));
+    const std::string damaged = sampleTextWithLine(8, "candidate 2");
+    writeFile(path, damaged);
+    SavedSession session = sampleSession();
+    std::string problem;
+    EXPECT_FALSE(readSessionFile(path, session, problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(session, sampleSession());
+    // The refused file itself stays as it was, so that it can still be repaired by hand.
+    EXPECT_EQ(readFile(path), damaged);
+}
+
 TEST_F(SessionFileTest, WriteIntoAMissingFolderFailsWithAMessage) {
     std::string error;
     EXPECT_FALSE(writeSessionFile("./data/NoSuchPool/session.txt", sampleSession(), error));
